The settings tests check the text written at exit, but none of them starts the game again on that file. A moved window that came back in the wrong place, or a name, colour or melody lost at exit, would go unnoticed. The comment about an empty BARGB and an unreadable picture has no test beneath it, and the check with no settings path passes on values left from the read before it.

Please cover the next start after an exit, including windows left partly off the screen, and the unreadable picture. Keep the existing checks.

The exit test treats the settings file as the end of the story. It searches the text for fragments such as `MYWIN=100 200 300 100` and `SOUND=1`, and then it stops. What the player notices is the next start: whether the windows return and whether the sound choice holds. Writing and reading use different forms of a window's place, so text fragments alone do not prove that the two sides agree.

`WindowMemoryRecord` is where this matters most. While `moved` is false, its four numbers are x, y, width and height; once it is true, they are left, top, right and bottom. The exit has to convert from the second form to the first. A test that moves a window, writes, reads again and compares the four numbers covers both the conversion and the way the reader interprets it.

There is a trap in reading twice within one process, because the settings are globals. If the second read failed to set a value, the first value would still be there and the check would pass. The check with no settings path has exactly this weakness today. `ReadAll` has already run on the unopenable path and should have left `Speed` at 18, so the second `EXPECT_EQ(Speed, 18)` cannot tell a fresh default from a leftover.

I therefore want a fixture helper, `StartAgain`, that overwrites the values in memory before calling `ReadAll`. It blanks the name and the melodies, sets the speed values, the card back and `PlainBackground` to 0, and sets the colours and the sound choice to -1. It also resets every window record. The -1 for sound is deliberate: 0 is a legitimate result that one of the new cases expects, so it cannot also be the marker for a value that was never read.

I considered putting this clearing into `ReadAll` itself, but I prefer to leave `ReadAll` as the plain start-up sequence. The existing tests then keep running exactly as they do, and a test that means a second start says so by name. Writing the file's text by hand for the second read would be weaker, because the test would then assume the very format it is supposed to confirm.

For the moved windows, I set all four records to screen rectangles, exit and start again. A rectangle of {100, 200, 700, 600} should come back as 100, 200, 600, 400. This needs no key names for the panels, so the test depends on the behaviour rather than on spellings. The same case starts from a file with `SOUND=1` and `WAV=1` and switches both off before the exit, so that a stale 1 in the file would show up.

One of those windows is left hanging over the corner of the screen, at {-40, 650, 260, 850}. It is 300 wide and 200 high, and the fixture's screen is 1024 by 768. The declared behaviour of the reader is to keep a window with a positive width on the screen, so the next start should hold 0, 568, 300, 200. Today no check covers a window dragged off an edge and then saved. The new one also exercises a negative number on its way through the file.

The hand-edited case already checks that `BKWIN=5000 -20 300 200` is pulled to 724 and 0, but it does not look at the size. A reader that shrank the window instead of shifting it could go partly unnoticed, so I add the width of 300 and the height of 200. For `MYWIN=-50 10 0 0`, I add the y of 10 beside the x of -50, since a record without a width is not moved onto the screen. In the fresh-start loop, I also ask `UsableRememberedPlace` about each record; with a width of 0 it must say that there is no place to use.

The keys that the exit does not own need protection too. `WriteSettingsAtExit` is meant to write the sound choice and the moved rectangles and to leave the other lines alone. I write a name, a speed, a card back, six colour numbers and all seven melodies, exit, start again and compare. Giving each melody a different note length, from `T120C1` to `T120C7`, also catches a slot that receives its neighbour's text. For `SPEED=14`, I compare the derived `SpeedBase` of 15 and `StepDelay` of 10, which the hand-edited case already establishes.

The existing exit test gets a sharper ending. The old `MYWIN=5 6 7 8` must be gone, because a second line for the same key would otherwise pass the search for the new one. After another start, the unmoved main window should still have its height of 4. A further exit with nothing moved should then leave the file's text identical, which also shows that reading a rectangle does not mark the window as moved.

The comment about an empty `BARGB` currently sits directly above the exit test, which has nothing to do with pictures. I give it a test of its own, with a `BANAME` that does not exist in the temporary directory. `StartAgain` first sets `PlainBackground` to 0, the value that means a tiled picture, so a nonzero result has to come from the failed picture. The table colour from `TAKUIRO` should still apply. I expect the failed load to be silent, as the comment suggests, but that is worth confirming when the tests are run. The exit test then gets a comment that describes it.

Finally, the case with no path uses `StartAgain` and checks the name, the table colour and the sound choice as well as the speed. I also mark the main window as moved before the exit, so that there is a rectangle waiting to be written when the directory is checked for being empty. These changes concern the tests alone, and the existing assertions stay in place.

@@ -1,4 +1,5 @@
-// Every key read when the main window is created, and what is written at exit.
+// Every key read when the main window is created, what is written at exit, and what the next
+// start makes of it.
 #include <string>
 #include "app/settings.h"
 #include "settings_fixture.h"
@@ -16,6 +17,17 @@
     void ReadAll() {
         ReadSettings();
         ReadSoundChoice();
+    }
+    // The next start of the program: the values in memory are gone, the file stays.
+    void StartAgain() {
+        PlayerName[0] = 0;
+        Speed = SpeedBase = StepDelay = 0;
+        CardBack = PlainBackground = 0;
+        SoundOn = WaveMidiMode = -1;
+        for (int& colour : AreaColours) colour = -1;
+        for (auto& melody : Melodies) melody[0] = 0;
+        for (WindowMemoryRecord& m : WindowMemory) m = WindowMemoryRecord{};
+        ReadAll();
     }
 };
 
@@ -36,6 +48,8 @@
     for (const WindowMemoryRecord& m : WindowMemory) {
         EXPECT_EQ(m.v[2], 0);
         EXPECT_FALSE(m.moved);
+        Rect place;
+        EXPECT_FALSE(UsableRememberedPlace(m, false, &place));
     }
 }
 
@@ -62,7 +76,10 @@
     EXPECT_STREQ(Melodies[3], "T120C32");
     EXPECT_EQ(WindowMemory[MemoryMain].v[0], 724);
     EXPECT_EQ(WindowMemory[MemoryMain].v[1], 0);
+    EXPECT_EQ(WindowMemory[MemoryMain].v[2], 300);  // shifted, not shrunk
+    EXPECT_EQ(WindowMemory[MemoryMain].v[3], 200);
     EXPECT_EQ(WindowMemory[MemoryPlayerArea].v[0], -50);
+    EXPECT_EQ(WindowMemory[MemoryPlayerArea].v[1], 10);
     EXPECT_EQ(SoundOn, 1);
     EXPECT_EQ(WaveMidiMode, 123);  // three characters are read
 }
@@ -75,6 +92,17 @@
 }
 
 // An empty BARGB asks for the picture; a picture that cannot be read leaves the table plain.
+TEST_F(SettingsRead, UnreadablePictureLeavesTheTablePlain) {
+    WriteSettings(
+        "BARGB=\n"
+        "BANAME=no-such-picture.bmp\n"
+        "TAKUIRO=0,128,0\n");
+    StartAgain();
+    EXPECT_NE(PlainBackground, 0);
+    EXPECT_EQ(TableColour(), (Rgb{0, 128, 0}));
+}
+
+// A window that was not moved keeps the rectangle the file had for it.
 TEST_F(SettingsRead, ExitWritesSoundAndOnlyMovedWindows) {
     WriteSettings("BKWIN=1 2 3 4\nMYWIN=5 6 7 8\n");
     ReadAll();
@@ -88,6 +116,52 @@
     EXPECT_EQ(text.find("AWIN0"), std::string::npos) << text;
     EXPECT_NE(text.find("SOUND=1"), std::string::npos) << text;
     EXPECT_NE(text.find("WAV=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MYWIN=5 6 7 8"), std::string::npos) << text;
+    // A run that moves nothing leaves the file as it found it.
+    StartAgain();
+    EXPECT_EQ(WindowMemory[MemoryMain].v[3], 4);
+    WriteSettingsAtExit();
+    EXPECT_EQ(ReadBack(), text);
+}
+
+// Left, top, right, bottom at exit; x, y, width, height on the screen at the next start.
+TEST_F(SettingsRead, MovedWindowsComeBackAtTheNextStart) {
+    WriteSettings("SOUND=1\nWAV=1\n");
+    ReadAll();
+    SoundOn = 0;
+    WaveMidiMode = 0;
+    const Rect atExit[MemoryCount] = {{100, 200, 700, 600}, {-40, 650, 260, 850}, {10, 20, 310, 220}, {500, 40, 800, 240}};
+    const int atStart[MemoryCount][4] = {{100, 200, 600, 400}, {0, 568, 300, 200}, {10, 20, 300, 200}, {500, 40, 300, 200}};
+    for (int i = 0; i < MemoryCount; i++) {
+        const Rect& r = atExit[i];
+        WindowMemory[i] = WindowMemoryRecord{{r.left, r.top, r.right, r.bottom}, true};
+    }
+    WriteSettingsAtExit();
+    StartAgain();
+    EXPECT_EQ(SoundOn, 0);
+    EXPECT_EQ(WaveMidiMode, 0);
+    for (int i = 0; i < MemoryCount; i++) {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(WindowMemory[i].v[k], atStart[i][k]) << "window " << i << " number " << k;
+        EXPECT_FALSE(WindowMemory[i].moved) << "window " << i;
+    }
+}
+
+TEST_F(SettingsRead, ExitLeavesTheOtherKeysAlone) {
+    std::string lines = "NAME=あいう\nSPEED=14\nGARA=5\nBARGB=1\nTAKUIRO=10,20,30,40,50,60\n";
+    for (int i = 0; i < MelodyCount; i++)
+        lines += "SOUND_" + std::to_string(i) + "=T120C" + std::to_string(i + 1) + "\n";
+    WriteSettings(lines);
+    ReadAll();
+    WriteSettingsAtExit();
+    StartAgain();
+    EXPECT_STREQ(PlayerName, "あいう");
+    EXPECT_EQ(SpeedBase, 15);
+    EXPECT_EQ(StepDelay, 10);
+    EXPECT_EQ(CardBack, 5);
+    EXPECT_EQ(PlainBackground, 1);
+    EXPECT_EQ(TableColour(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(PlayerAreaColour(), (Rgb{40, 50, 60}));
+    for (int i = 0; i < MelodyCount; i++) EXPECT_EQ(std::string(Melodies[i]), "T120C" + std::to_string(i + 1));
 }
 
 // A settings path that cannot be opened gives the defaults; no path at all writes nothing.
@@ -96,8 +170,12 @@
     ReadAll();
     EXPECT_STREQ(PlayerName, "貴方");
     SettingsPath[0] = 0;
-    ReadAll();
+    StartAgain();
+    EXPECT_STREQ(PlayerName, "貴方");
     EXPECT_EQ(Speed, 18);
+    EXPECT_EQ(TableColour(), (Rgb{128, 128, 0}));
+    EXPECT_EQ(SoundOn, 0);
+    WindowMemory[MemoryMain] = WindowMemoryRecord{{100, 200, 700, 600}, true};
     WriteSettingsAtExit();
     EXPECT_EQ(ListDirectory(dir.c_str(), "*").size(), 0u);
 }
